The texture fill test checks a black transmit key on a single combination: the palette sheet converted to A8R8G8B8, with two texels read back. Black keying should be checked for both sheet kinds and every texture format the test covers, across the whole texture. A key colour the sheet does not contain should also be shown to hide nothing, so a keying mistake in one conversion path cannot pass unnoticed.

The black key is checked once, at the end of the test. That part decodes `sources[0]`, the 8-bit sheet, fills one 3 x 2 A8R8G8B8 texture with key 0xFF000000 and reads two texels: (0, 1) must be 0 and (0, 0) must be 0xFFFF00FF. The 24-bit sheet and the other formats never meet a key other than magenta or 0, and four of the six texels in that texture are never looked at. A fill that mishandles black only for 24-bit sources, or only when it writes A1R5G5B5, passes today.

The loop just above already has what is needed: a decoded `bitmap`, a format entry `t` with its expected texels and a sentinel value. So I move the black case into that loop, after the existing key cases, and the separate decode at the end goes away. Its two checks survive as two positions of a full comparison for the palette sheet in A8R8G8B8. I considered adding black to the list of keys in the existing loop, but there `m` is 0 for any non-zero key, so the expected values of all three texture shapes would need a second condition. A separate small table that states what the black texel becomes is easier to read.

The second new case is a key the sheet lacks. I choose green because the sheet holds only magenta, 0x123456, 0xF8FC08 and black. Cyan would be a poorer choice: its blue byte is 0xFF, the same as magenta's, so in a format that keeps only the low byte the two look alike. Green's low byte is 0, which coincides only with black, and black is stored as 0 there anyway.

For the 24-bit sheet in A8R8G8B8, the present lines check nothing under the black key. The new lines expect the first row to be 0xFFFF00FF, 0xFF123456, 0xFFF8FC08 and two sentinels, and the second row to be 0, 0xFF123456, 0xFFFF00FF and two sentinels. Under the green key, the first texel of the second row must instead be 0xFF000000. In A1R5G5B5 the same position goes from opaque black, 0x8000, to 0 when black is the key. In formats without alpha, black and a hidden texel are both 0, so the black case cannot tell them apart; it still pins that no other colour is hidden.

I use a 5 x 3 texture rather than the 3 x 2 one, so the comparison also shows that texels to the right of the sheet and below it keep the sentinel under these keys. Narrow and shallow textures stay with the existing keys, since cutting the sheet probably does not depend on which colour is keyed. The failure message names the key, so a mismatch points at the black or the absent case directly. Only the test changes, and I expect the current fill to satisfy it, because it already hides magenta by the same rule.

@@ -106,6 +106,8 @@
   using platform::display::PixelBuffer;
   using platform::display::PixelFormat;
   constexpr std::uint32_t kColourA = 0x123456, kColourB = 0xF8FC08, kKey = 0xFF000000u | kMagenta;
+  // Keys other than the transmit colour: one the sheet holds once, one it lacks.
+  constexpr std::uint32_t kBlackKey = 0xFF000000u | kBlack, kAbsentKey = 0xFF000000u | kGreen;
   const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 1, 0};
   const std::vector<std::uint32_t> colours = {kMagenta, kColourA, kColourB, kBlack, kColourA, kMagenta};
   const std::string sources[] = {
@@ -154,15 +156,26 @@
         for (int x = 0; x < 5; ++x) got.push_back(shallow.Get(x, 0));
         EXPECT_EQ(got, (std::vector<std::uint32_t>{m, t.a, t.b, s, s})) << "key " << key;
       }
+      // A black key hides black and leaves the rest; a key the sheet lacks hides nothing.
+      const struct {
+        const char* name;
+        DWORD key;
+        std::uint32_t black;
+      } others[] = {{"black", kBlackKey, 0}, {"absent", kAbsentKey, t.black}};
+      for (const auto& other : others) {
+        const std::uint32_t m = t.magenta, k = other.black, s = t.sentinel;
+        PixelBuffer texture(t.format, 5, 3);
+        texture.Fill(0, 0, 5, 3, s);
+        FillTextureFromBitmap(texture, *bitmap, other.key);
+        const std::vector<std::uint32_t> expected = {m, t.a, t.b, s, s,  //
+                                                     k, t.a, m,   s, s,  //
+                                                     s, s,   s,   s, s};
+        std::vector<std::uint32_t> got;
+        for (int i = 0; i < 15; ++i) got.push_back(texture.Get(i % 5, i / 5));
+        EXPECT_EQ(got, expected) << other.name << " key";
+      }
     }
   }
-  // A black key hides black and leaves the rest.
-  const auto sheet = platform::display::DecodeBitmap(
-      std::span(reinterpret_cast<const std::uint8_t*>(sources[0].data()), sources[0].size()));
-  PixelBuffer texture(PixelFormat::A8R8G8B8, 3, 2);
-  FillTextureFromBitmap(texture, *sheet, 0xFF000000u);
-  EXPECT_EQ(texture.Get(0, 1), 0u);
-  EXPECT_EQ(texture.Get(0, 0), 0xFFFF00FFu);
 }
 
 }  // namespace
